The list tests on selection mostly look at the list's current index and at one hand-picked row. A row that stays marked selected after the selection has moved on, or that keeps a stale index after a removal, would go unnoticed. After clicks, key moves, attribute changes, removals and inserts, the tests should confirm that every row agrees with the list about its position and selection. Also cover keys stepping over disabled and hidden rows, changes behind the selected row, and the shared rule that adjusts a selection index after a removal. The existing checks must stay.

A list holds its selection twice: once as the index that GetCurSel returns, and once as the flag each row reports through IsSelected. Each row also carries its own index, which GetIndex returns. These copies have to agree, because notifications, key moves and callback texts probably all rely on them. The tests should therefore compare the copies, and at present they do so only for single rows.

The click test shows the gap well. It expects itemselect(3,1), so row 1 is selected before row 3. It then checks that GetCurSel is 3 and that row 3 says it is selected. If the list forgot to clear the flag on row 1, GetCurSel would still be 3, row 3 would still be selected, and these assertions would pass with two rows marked.

The removal test has the same weakness for indices. After the selected row is removed, it reads the index of row6 and nothing else. After the insert it reads the index of the inserted row and of the row at position 5. If renumbering stopped one row too early or too late, the remaining rows could hold wrong indices without any assertion touching them.

My approach is a helper on TListWindow that walks all rows and returns a description of each disagreement. An empty result means that each row knows its position and that the row at GetCurSel is the one marked selected. With no selection GetCurSel is -1, which matches no position, so the helper then demands that no row is marked. That case needs no branch of its own.

I considered putting EXPECT macros inside the helper. The failure would then point at a line in the helper, and every call would need a SCOPED_TRACE to say which step went wrong. Returning a vector of strings fits the way TakeNotes already works: the caller compares it with an expected Notes value, and the message shows both the failing step and the rows at fault.

For the click test with a stale flag on row 1, the present assertions report nothing, while the new one compares the single entry "row 1 is selected" with an empty list and fails. For an index example, suppose the row now at position 6 still holds 7 after the removal at position 5. The present lines read only row6, which correctly reports 5, and pass. The helper yields "row 6 has index 7".

The cast from GetInterface(L"ListItem") to IListItemUI* is spelled out at four places that need a row's own state. The helper needs that cast too, so I give it a small accessor on TListWindow and use the accessor where the tests repeat the cast. The assertions keep their meaning. In the removal test, for example, position 5 is already asserted to be row6 before its index is read, so reading the index through the position is the same check.

I place the whole-list check after steps that change the selection in different ways: after the click, after unselecting through the attribute, after the key sequence ending with Home, and after the removals, the insert and the move to position 0 in the removal test. I do not put it after every single assertion, because a stale flag or index is not expected to repair itself and a later check would still catch most of them.

The key test places the unselectable row at the end, where Down from row 28 has nowhere to go. It does not show keys passing over a gap in the middle. FindSelectable is documented as giving the nearest visible, enabled item in a direction, so a list with row 3 disabled and row 4 hidden gives 5 forward from 3 and 2 backward from 4. From row 2, two Downs and two Ups should report 5, 6, 5 and 2. Once row 4 is shown again, Down from 2 should reach 4, since row 3 is still disabled. I assume the key handling uses the same search, which is probably so given how End already settles on row 28.

The removal test works at or before the selection, except that it disables the row behind it. Changes behind the selected row should have no effect on the selection at all, and that deserves its own case. With eight rows and row 2 selected, removing positions 7 and 3, inserting at 4 and appending one row leaves eight rows again. The selected control should still be at position 2 with the focus, and the list should send no notification. Silence is what the present test already expects when rows are inserted or removed before the selection.

In the same case I press Down twice and Up once afterwards. The second Down lands on the inserted row at position 4, so the expected notes itemselect(3,2), itemselect(4,3) and itemselect(3,4) show that the keys work on the rows as they now stand. I repaint first, so that the new rows have been laid out before the list tries to bring one of them into view.

AdjustSelectionForRemoval is an inline function in the list's shared header, meant for any owner of list items, so it can be tested directly without a window. Its boundaries are easy to get wrong. With 5 selected, removing 4 must give 4, removing 5 must give -1 and return true, and removing 6 must leave 5. With nothing selected, removing 0 must leave -1 and return false, since 0 is not less than -1. A small table covers these, together with removing the only candidate at 0.

There are things I deliberately do not assert. I leave out what happens to the selection when an unselected row is moved across it with SetItemIndex, because neither the interface nor the present checks settle that clearly enough. I also leave out removing the last row while it is selected, since that depends on how the search treats a position beyond the end. Both would need the implementation checked first, and an expectation based on a guess is worse than none.

Nothing outside the tests has to change. The new cases that need a window use the window harness, the skin builder and the recorder in the way the present tests do, and the additional calls are to list operations already declared. All existing assertions remain, either as they stand or reading the same row through the accessor, so coverage only grows.

@@ -84,6 +84,25 @@
         return out;
     }
     int BodyBottom() const { return list->GetList()->GetPos().bottom; }
+    // Row i through its list item interface.
+    IListItemUI* Item(int i) const
+    {
+        return static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"));
+    }
+    // Where the rows disagree with the list: empty when each row's index is
+    // its position and no row but the list's current one is selected.
+    std::vector<std::string> Mismatches() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const IListItemUI* item = Item(i);
+            const std::string row = "row " + std::to_string(i);
+            if (item->GetIndex() != i) out.push_back(row + " has index " + std::to_string(item->GetIndex()));
+            if (item->IsSelected() != (i == list->GetCurSel()))
+                out.push_back(row + (item->IsSelected() ? " is selected" : " is not selected"));
+        }
+        return out;
+    }
 
     CTestWindow wnd{300, 200};
     CNotifyRecorder notes;
@@ -135,8 +154,9 @@
     w.ClickRow(3);
     EXPECT_EQ(w.TakeNotes(), (Notes{"itemclick(0,0)", "itemselect(3,1)"}));
     EXPECT_EQ(w.list->GetCurSel(), 3);
-    auto* row3 = static_cast<IListItemUI*>(w.list->GetItemAt(3)->GetInterface(L"ListItem"));
+    IListItemUI* row3 = w.Item(3);
     EXPECT_TRUE(row3->IsSelected());
+    EXPECT_EQ(w.Mismatches(), Notes{});
     EXPECT_EQ(w.wnd.pm.GetFocus(), w.list->GetItemAt(3));
 
     const POINT pt = w.RowCentre(3);
@@ -190,7 +210,8 @@
     EXPECT_EQ(w.TakeNotes(), (Notes{"itemselect(2,3)"}));
     container->SetAttribute(L"selected", L"false");
     EXPECT_EQ(w.list->GetCurSel(), -1);
-    EXPECT_FALSE(static_cast<IListItemUI*>(container->GetInterface(L"ListItem"))->IsSelected());
+    EXPECT_FALSE(w.Item(2)->IsSelected());
+    EXPECT_EQ(w.Mismatches(), Notes{});
 }
 
 TEST(List, KeysMoveTheSelectionAndEndScrollsTheLastSelectableRowIntoView)
@@ -219,6 +240,34 @@
     EXPECT_EQ(w.list->GetCurSel(), 0);
     EXPECT_EQ(w.list->GetScrollPos().cy, 0);
     EXPECT_EQ(w.TakeNotes(), (Notes{"itemselect(28,1)", "itemselect(0,28)"}));
+    EXPECT_EQ(w.Mismatches(), Notes{});
+}
+
+TEST(List, KeysStepOverDisabledAndHiddenRows)
+{
+    TListWindow w(ListSkin(8, L""));
+    w.list->GetItemAt(3)->SetEnabled(false);
+    w.list->GetItemAt(4)->SetVisible(false);
+    w.wnd.Paint();
+    EXPECT_EQ(w.list->FindSelectable(3), 5);
+    EXPECT_EQ(w.list->FindSelectable(4, false), 2);
+    w.ClickRow(2);
+    w.TakeNotes();
+
+    w.Key(VK_DOWN);
+    w.Key(VK_DOWN);
+    w.Key(VK_UP);
+    w.Key(VK_UP);
+    EXPECT_EQ(w.TakeNotes(), (Notes{"itemselect(5,2)", "itemselect(6,5)", "itemselect(5,6)", "itemselect(2,5)"}));
+    EXPECT_EQ(w.wnd.pm.GetFocus(), w.list->GetItemAt(2));
+    EXPECT_EQ(w.Mismatches(), Notes{});
+
+    // Shown again, the row is the next one the keys reach.
+    w.list->GetItemAt(4)->SetVisible(true);
+    w.wnd.Paint();
+    w.Key(VK_DOWN);
+    EXPECT_EQ(w.TakeNotes(), (Notes{"itemselect(4,2)"}));
+    EXPECT_EQ(w.Mismatches(), Notes{});
 }
 
 TEST(List, TheWheelScrollsOrWithScrollSelectMovesTheSelection)
@@ -253,24 +302,75 @@
     EXPECT_EQ(w.list->GetItemAt(5), row6);
     EXPECT_NE(w.wnd.pm.GetFocus(), row6);
     EXPECT_EQ(w.TakeNotes(), (Notes{"itemselect(5,-1)"}));
-    EXPECT_EQ(static_cast<IListItemUI*>(row6->GetInterface(L"ListItem"))->GetIndex(), 5);
+    EXPECT_EQ(w.Item(5)->GetIndex(), 5);
+    EXPECT_EQ(w.Mismatches(), Notes{});
 
     // When that row cannot be selected, the nearest one before it is.
     w.list->GetItemAt(6)->SetEnabled(false);
     ASSERT_TRUE(w.list->Remove(row6));
     EXPECT_EQ(w.list->GetCurSel(), 4);
+    EXPECT_EQ(w.Mismatches(), Notes{});
 
     // Rows inserted or removed before the selection shift it.
     auto* inserted = new CListLabelElementUI;
     ASSERT_TRUE(w.list->AddAt(inserted, 1));
     EXPECT_EQ(w.list->GetCurSel(), 5);
     EXPECT_EQ(inserted->GetIndex(), 1);
-    EXPECT_EQ(static_cast<IListItemUI*>(w.list->GetItemAt(5)->GetInterface(L"ListItem"))->GetIndex(), 5);
+    EXPECT_EQ(w.Item(5)->GetIndex(), 5);
+    EXPECT_EQ(w.Mismatches(), Notes{});
     ASSERT_TRUE(w.list->RemoveAt(0));
     EXPECT_EQ(w.list->GetCurSel(), 4);
+    EXPECT_EQ(w.Mismatches(), Notes{});
     ASSERT_TRUE(w.list->SetItemIndex(w.list->GetItemAt(4), 0));
     EXPECT_EQ(w.list->GetCurSel(), 0);
+    EXPECT_EQ(w.Mismatches(), Notes{});
     EXPECT_EQ(w.TakeNotes(), (Notes{"itemselect(4,-1)"}));
+}
+
+TEST(List, ChangesBehindTheSelectionLeaveItAlone)
+{
+    TListWindow w(ListSkin(8, L""));
+    w.ClickRow(2);
+    CControlUI* row2 = w.list->GetItemAt(2);
+    w.TakeNotes();
+
+    ASSERT_TRUE(w.list->RemoveAt(7));
+    ASSERT_TRUE(w.list->RemoveAt(3));
+    ASSERT_TRUE(w.list->AddAt(new CListLabelElementUI, 4));
+    ASSERT_TRUE(w.list->Add(new CListLabelElementUI));
+    EXPECT_EQ(w.list->GetCount(), 8);
+    EXPECT_EQ(w.list->GetCurSel(), 2);
+    EXPECT_EQ(w.list->GetItemAt(2), row2);
+    EXPECT_EQ(w.wnd.pm.GetFocus(), row2);
+    EXPECT_EQ(w.Mismatches(), Notes{});
+    EXPECT_EQ(w.TakeNotes(), Notes{});
+
+    // The keys go on over the rows as they stand now, the inserted one included.
+    w.wnd.Paint();
+    w.Key(VK_DOWN);
+    w.Key(VK_DOWN);
+    w.Key(VK_UP);
+    EXPECT_EQ(w.TakeNotes(), (Notes{"itemselect(3,2)", "itemselect(4,3)", "itemselect(3,4)"}));
+    EXPECT_EQ(w.Mismatches(), Notes{});
+}
+
+TEST(List, ASelectionIndexFollowsItsItemThroughARemoval)
+{
+    const struct TCase
+    {
+        int curSel;
+        int removed;
+        int expected;
+        bool selectedWent;
+    } cases[] = {
+        {5, 2, 4, false}, {5, 4, 4, false}, {5, 5, -1, true}, {5, 6, 5, false}, {0, 0, -1, true}, {-1, 0, -1, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.curSel) + " selected, " + std::to_string(c.removed) + " removed");
+        int iCurSel = c.curSel;
+        EXPECT_EQ(AdjustSelectionForRemoval(iCurSel, c.removed), c.selectedWent);
+        EXPECT_EQ(iCurSel, c.expected);
+    }
 }
 
 namespace {
